The checks that a refused subscriber database stays untouched cannot tell a missing file from an empty or unreadable one. An empty file created where none existed would go unnoticed. The tests should fail in that case, because refused files must stay exactly as they were.

`fileBytes` returns `f.readAll()` when the file opens and `QByteArray()` when it does not. A missing file, a zero-length file and a file that cannot be opened therefore all give the same value. The comment above the helper admits this: a missing file compares equal as long as nobody writes content into it. The snapshots `mainBefore` and `memoBefore` rest on this helper, so they cannot show that an empty file has come into being. That matters here, because opening a SQLite path with the wrong flags can leave an empty file behind, and `RecordDb::open` promises that nothing is created over missing files.

I make the helper return `std::optional<QByteArray>`, with `std::nullopt` for a missing file. Returning a null `QByteArray` for a missing file and an empty one otherwise would not help, since Qt compares the two as equal. Separate `QFile::exists` checks for each path would also work, but they would double the snapshots, and a later test using the helper could forget them. With the optional, one comparison covers both existence and content.

Suppose `prepare` leaves no file at `files::kSubscribersMemo`, and the open then creates one with zero bytes. Under the present lines the value is an empty `QByteArray` before and after, so the two compare equal. Under the new lines it is `std::nullopt` before and an optional holding an empty array after, so they differ. A main file of 3000 bytes of `x` reads as those 3000 bytes either way.

A file that exists but cannot be opened should not pass quietly either, so the helper reports it with `EXPECT_TRUE` and the path. The two snapshot variables cannot stay `QByteArray` and become `auto`, because an optional does not convert to `QByteArray`. The later comparisons should need no change, since two optionals compare directly. The program itself probably meets the stricter check already, given what `RecordDb::open` promises about missing files.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vendrel;
 
@@ -25,12 +26,16 @@
 // which of the two a record got its date from.
 const QDateTime kNow(QDate(2009, 1, 5), QTime(9, 30));
 
-// A file that cannot be opened reads as empty. A missing file therefore compares equal before and
-// after as long as nobody writes content into it.
-QByteArray fileBytes(const QString &path)
+// A missing file gives no value, which differs from the empty bytes of an empty file. Creating even
+// an empty file where there was none therefore shows as a change.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return std::nullopt;
+    // A file that is there but cannot be read must not pass for an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -154,8 +159,9 @@
         c.prepare(dir.path());
         // Read after prepare has done its damage and before the open, so that any difference found
         // later comes from openSubscriberDatabase.
-        const QByteArray mainBefore = fileBytes(dir.file(files::kSubscribers));
-        const QByteArray memoBefore = fileBytes(dir.file(files::kSubscribersMemo));
+        // A file that is missing here must still be missing afterwards.
+        const auto mainBefore = fileBytes(dir.file(files::kSubscribers));
+        const auto memoBefore = fileBytes(dir.file(files::kSubscribersMemo));
         LocalFileSystem fs;
         auto db = openSubscriberDatabase(fs, dir.file(files::kSubscribers), kNow);
         ASSERT_FALSE(db.isOk());
